A sliced image always draws its full width and height, even when its fill method is horizontal or vertical and its fill amount is below 1. A progress bar with rounded end caps therefore has to be a filled image, and that stretches the caps with the rest of the sprite. Sliced images should show just the filled part for these two methods, measured over the rect from the chosen origin, with borders at their usual size and the texture cut to match. This should also hold when the sprite has no borders. Sliced images left on the radial method must stay whole.

`SlicedMesh` builds a three by three grid from four x positions and four y positions, with matching texture coordinates, and adds one quad for each cell that has area. Nothing in that path reads `fillAmount`, `fillMethod` or `fillOrigin`. A sliced image with a horizontal fill of 0.25 therefore draws exactly what it draws at 1. The fallback for a sprite without borders has the same gap, because it goes straight to `SimpleMesh`.

`FilledMesh` does respect the amount, but for the two straight methods it adds a single quad over a part of the unit square. Position and texture are cut alike, so the sprite's picture is spread over the whole rect and its end caps widen with it. Today a bar must choose between caps of the right size and a visible fill. The fields needed for both already exist on every image, so only the geometry has to learn about them.

The first question is which sliced images should react. The fill method defaults to `Radial360` and the amount to 1, so a sliced image that nobody configured for filling carries the radial method. I make the cut depend on a horizontal or vertical method, and for anything else I treat the amount as 1. An image left on the default method stays whole even if some script has set its amount, which makes the straight methods a deliberate choice.

There is one visible change for existing content. A sliced image that already has a horizontal or vertical method and an amount below 1 draws whole today and will be cut. That is the behaviour being asked for, but scenes with such leftover values are worth checking.

The alternative is to let `FilledMesh` slice any sprite that has borders. I decide against it, because every filled image with a bordered sprite would then change its look, and the radial fan would need slicing too. Starting from the sliced type keeps the change to images that already ask for nine-slice drawing.

Another choice is between cutting the finished grid and building the grid in a narrower rect. A narrower rect would keep both caps visible, but `AdjustedBorders` would start shrinking them once the bar became short, and the texture in the middle would be squeezed as the value moves. The existing comment in `FilledMesh` says that the quad is cut rather than squeezed, and I follow the same rule here. The bar is laid out at full size first, and then the part beyond the fill disappears.

Both builders need the same answer to which part of the unit square is kept. I move that decision out of `FilledMesh` into `LinearFillWindow`, which returns two opposite corners. Corners suit this better than a position with a size, because a fill from the right then ends at exactly 1 instead of at the rounded sum of `1 - amount` and `amount`. `FilledMesh` passes the same corners to `addQuad` as before, so its straight fills keep their vertices. Its treatment of a NaN amount as empty also moves into a small shared helper, so a sliced image with a NaN amount draws nothing as well.

For the grid I describe each column and each row as a `Strip`, holding its two ends and the texture coordinate at each end. `CutStrip` moves an end to a limit and interpolates the texture coordinate within that strip. Interpolating over the whole sprite would be wrong, because the border strips and the middle strip have different texture densities. A strip that lies wholly outside the limits ends up with its far end before its near end, and the existing test for strips without area then drops it.

Take a rect starting at 0, 200 wide and 100 high, with a 100 by 100 sprite that fills its texture, 100 pixels per unit, a multiplier of 1 and borders of 20. The x lines are 0, 20, 180 and 200, and the u lines are 0, 0.2, 0.8 and 1. With a horizontal fill of 0.25 from the left, the present code ignores the amount and adds nine quads. Under the new code the limit is 50. The left column stays whole, the middle column runs from 20 to 50 with u from 0.2 to 0.3125, and the right column is empty. That leaves six quads, and the left cap is still 20 units wide.

With the same image and a fill of 0.05 from the right, the lower limit is 190. The left and middle columns disappear, and the right column covers 190 to 200 with u from 0.9 to 1, apart from rounding. That makes three quads showing the outer half of the right cap, where the present code again gives nine. A limit inside a border is therefore handled in the same way as one inside the middle.

An amount of 0 with a straight method should produce no geometry, so `SlicedMesh` returns early in that case. At an amount of 1 I skip the cutting altogether instead of cutting at the rect's edges. The quads are then computed from the same differences as before, and full sliced images do not depend on any new arithmetic. `CutStrip` also returns a strip without size untouched, which avoids a division by zero when a border is missing or two borders meet.

The case without borders needs its own decision. If only the grid were cut, a sliced image whose sprite has no borders would ignore the fill, which would be a confusing exception. When a cut applies, it now goes to `FilledMesh`, which reads the same method, origin and amount and also draws into `DrawingRect`. `preserveAspect` thus still takes effect there, as the comment on the fallback promises, and the fill is measured over the narrowed rect. Without a cut the image still uses `SimpleMesh`.

`fillCenter` needs no special care, since the middle cell is skipped by its index before its size matters. A hollow frame with a straight fill simply loses the part of the frame beyond the limit. Three comments need adjusting: the overview at the top, the remark that a shrunk border shows its whole strip, and the list of reasons why a strip can have no area.

Tests should pin the two examples above by quad count, outer positions and texture coordinates, and add a vertical fill from the top so that both axes are covered. Further cases should check that amounts of 0 and NaN give an empty mesh with a straight method, and that a sliced image on the radial method with an amount of 0.25 still gives all nine quads. A sprite without borders at 0.25 should give one quad a quarter as wide as its drawing rect. The existing checks for straight filled images should hold unchanged, because their corners are computed by the same expressions.

@@ -1,10 +1,11 @@
 /*
  * Turns a sprite, or a plain quad when there is none, into UI mesh geometry. PopulateMesh picks
  * one builder by type; simple and filled images draw into DrawingRect, which may be narrowed to
- * the sprite's aspect, while bordered sliced images use the whole rect. Each builder works out
- * positions and texture coordinates together, so cutting or stretching one is matched in the
- * other. Native size and slice borders share the same conversion from sprite pixels to canvas
- * units.
+ * the sprite's aspect, while bordered sliced images use the whole rect. A horizontal or vertical
+ * fill cuts sliced images as well as filled ones, and LinearFillWindow tells both which part
+ * stays. Each builder works out positions and texture coordinates together, so cutting or
+ * stretching one is matched in the other. Native size and slice borders share the same conversion
+ * from sprite pixels to canvas units.
  */
 #include "engine/ui/Image.h"
 
@@ -38,6 +39,64 @@
     // 315.
     float r = std::fmod(degrees, 360.0f);
     return r < 0 ? r + 360.0f : r;
+}
+
+// The fill amount as a fraction from 0 to 1.
+float FillFraction(float amount) {
+    // NaN fails every ordered comparison, so it would slip past the callers' tests for an empty
+    // fill; it is treated as empty instead.
+    return std::isnan(amount) ? 0.0f : Clamp01(amount);
+}
+
+// Whether a fill runs straight along one axis, as opposed to around the centre.
+bool IsLinearFill(Image::FillMethod method) {
+    return method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical;
+}
+
+// The part of the unit square that a fill keeps, as two opposite corners.
+struct FillWindow {
+    Vec2 min{0, 0};
+    Vec2 max{1, 1};
+};
+
+// For the horizontal and vertical methods only. 0.25 from the right keeps x from 0.75 to 1. Any
+// origin value other than Right or Top fills from the left or the bottom.
+FillWindow LinearFillWindow(Image::FillMethod method, int origin, float amount) {
+    if (method == Image::FillMethod::Horizontal) {
+        if (origin == static_cast<int>(Image::OriginHorizontal::Right))
+            return {{1 - amount, 0}, {1, 1}};
+        return {{0, 0}, {amount, 1}};
+    }
+    if (origin == static_cast<int>(Image::OriginVertical::Top))
+        return {{0, 1 - amount}, {1, 1}};
+    return {{0, 0}, {1, amount}};
+}
+
+// One column or row of the nine-slice grid: its two ends along the axis and the texture
+// coordinate at each of them.
+struct Strip {
+    float from = 0, to = 0;
+    float uvFrom = 0, uvTo = 0;
+    bool Empty() const { return to - from <= 0; }
+};
+
+// Keeps what lies between two limits. The texture is cut at the same place: a strip from 20 to 180
+// with a high limit of 100 keeps the first half of its texture range. A strip wholly outside the
+// limits comes out with its ends in reverse order, which counts as empty.
+Strip CutStrip(const Strip& strip, float low, float high) {
+    // Nothing to cut, and the division below needs a size.
+    if (strip.Empty()) return strip;
+    const float uvPerUnit = (strip.uvTo - strip.uvFrom) / (strip.to - strip.from);
+    Strip out = strip;
+    if (low > strip.from) {
+        out.from = low;
+        out.uvFrom = strip.uvFrom + (low - strip.from) * uvPerUnit;
+    }
+    if (high < strip.to) {
+        out.to = high;
+        out.uvTo = strip.uvFrom + (high - strip.from) * uvPerUnit;
+    }
+    return out;
 }
 }  // namespace
 
@@ -129,12 +188,20 @@
 void Image::SlicedMesh(UiMesh& mesh, Color32 color) const {
     const bool hasBorder = sprite && (sprite->border[0] > 0 || sprite->border[1] > 0 ||
                                       sprite->border[2] > 0 || sprite->border[3] > 0);
-    // With nothing to slice the image falls back to a simple quad, which also brings
-    // preserveAspect back into effect.
+    // Only the straight fill methods cut a sliced image. The radial one is the default, so an image
+    // that was never set up for filling stays whole.
+    const float amount = IsLinearFill(fillMethod) ? FillFraction(fillAmount) : 1.0f;
+    const bool cut = amount < 1;
+    // With nothing to slice the image falls back to a single quad, cut by the fill if there is
+    // one, which also brings preserveAspect back into effect.
     if (!hasBorder) {
-        SimpleMesh(mesh, color);
+        if (cut)
+            FilledMesh(mesh, color);
+        else
+            SimpleMesh(mesh, color);
         return;
     }
+    if (amount <= 0) return;
     const RectTransform* rt = GetRect();
     const Rect r = rt ? rt->GetRect() : Rect{};
     float b[4];
@@ -146,26 +213,45 @@
     const float xs[4] = {r.xMin(), r.xMin() + b[0], r.xMax() - b[2], r.xMax()};
     const float ys[4] = {r.yMin(), r.yMin() + b[1], r.yMax() - b[3], r.yMax()};
     // Texture coordinates use the sprite's raw border pixels over the texture size, not the scaled
-    // or shrunk values in b. A shrunk border thus still shows its whole strip of the sprite.
+    // or shrunk values in b. A shrunk border thus still shows its whole strip of the sprite, unless
+    // a fill cuts it further down.
     const float us[4] = {uv.xMin(), uv.xMin() + sprite->border[0] / tw,
                          uv.xMax() - sprite->border[2] / tw, uv.xMax()};
     const float vs[4] = {uv.yMin(), uv.yMin() + sprite->border[1] / th,
                          uv.yMax() - sprite->border[3] / th, uv.yMax()};
+    Strip columns[3], rows[3];
+    for (int i = 0; i < 3; ++i) {
+        columns[i] = {xs[i], xs[i + 1], us[i], us[i + 1]};
+        rows[i] = {ys[i], ys[i + 1], vs[i], vs[i + 1]};
+    }
+    if (cut) {
+        // The grid is laid out for the whole rect first, so the borders keep their size and the
+        // middle does not squeeze as the amount changes.
+        const FillWindow window = LinearFillWindow(fillMethod, fillOrigin, amount);
+        const float left = r.x + window.min.x * r.width;
+        const float right = r.x + window.max.x * r.width;
+        const float bottom = r.y + window.min.y * r.height;
+        const float top = r.y + window.max.y * r.height;
+        for (Strip& column : columns) column = CutStrip(column, left, right);
+        for (Strip& row : rows) row = CutStrip(row, bottom, top);
+    }
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 3; ++y) {
             if (!fillCenter && x == 1 && y == 1) continue;
-            // Skips strips without area, as left by a missing border or by borders that meet in
-            // the middle.
-            if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
-            mesh.AddQuad({xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]},
-                         {us[x], vs[y], us[x + 1] - us[x], vs[y + 1] - vs[y]}, color);
+            const Strip& column = columns[x];
+            const Strip& row = rows[y];
+            // Skips strips without area, as left by a missing border, by borders that meet in the
+            // middle or by a fill that does not reach them.
+            if (column.Empty() || row.Empty()) continue;
+            mesh.AddQuad({column.from, row.from, column.to - column.from, row.to - row.from},
+                         {column.uvFrom, row.uvFrom, column.uvTo - column.uvFrom,
+                          row.uvTo - row.uvFrom},
+                         color);
         }
 }
 
 void Image::FilledMesh(UiMesh& mesh, Color32 color) const {
-    // NaN fails every ordered comparison, so it would slip past the test below; it is treated as
-    // empty instead.
-    const float amount = std::isnan(fillAmount) ? 0 : Clamp01(fillAmount);
+    const float amount = FillFraction(fillAmount);
     if (amount <= 0) return;
     const Rect r = DrawingRect();
     if (r.width == 0 || r.height == 0) return;
@@ -185,20 +271,10 @@
         mesh.AddTriangle(i, i + 1, i + 2);
         mesh.AddTriangle(i, i + 2, i + 3);
     };
-    if (fillMethod == FillMethod::Horizontal) {
-        // The quad is cut rather than squeezed: 0.25 from the right covers x from 0.75 to 1, in
-        // position and texture alike. Any other origin value fills from the left.
-        if (fillOrigin == static_cast<int>(OriginHorizontal::Right))
-            addQuad({1 - amount, 0}, {1, 1});
-        else
-            addQuad({0, 0}, {amount, 1});
-        return;
-    }
-    if (fillMethod == FillMethod::Vertical) {
-        if (fillOrigin == static_cast<int>(OriginVertical::Top))
-            addQuad({0, 1 - amount}, {1, 1});
-        else
-            addQuad({0, 0}, {1, amount});
+    if (IsLinearFill(fillMethod)) {
+        // The quad is cut rather than squeezed, in position and texture alike.
+        const FillWindow window = LinearFillWindow(fillMethod, fillOrigin, amount);
+        addQuad(window.min, window.max);
         return;
     }
     // A full turn would start and end the fan at the same point, so a single quad is used.
